Some stones power checks pass on wrong results. When the creator has too few stone templates, the test accepts any non-null projectile, even the gun's own bullet, for both a plain shot and a stand-in. After the power is used, only the first pip is checked for turning white. These checks should pin which projectile is fired and cover all three pips, so regressions there are caught.

The second half of the glove test gives the creator two templates and asks for a projectile twice, each time inside EXPECT_TRUE. That only proves the returned pointer is not null. The messages promise more: the first call is a shot past the stones, so it should fire the plain projectile, and the second should get a random stone template. Nothing compares the result with stoneProjectiles, so those promises are not tested. The pip test has a similar gap: after OnPowerActivated it looks at pip 0 alone, so a recolour that stops after the first pip passes.

Take a creator that answers the missing stone with gun.bullet and logs "Missing data in bullet creation". Today the pointer is non-null, the error list matches, and the test is green. With the new check, gun.bullet is not an element of stoneProjectiles, so the count is 0 instead of 1 and the test fails. Likewise, a plain shot that returns stoneProjectiles[1] passes today but fails once it is compared with stoneProjectiles[0].

I compare pointers rather than template names. Projectiles probably numbers its templates from zero on each call, which would give the gun's bullet and the plain projectile the same name, so a name comparison could not tell them apart. For the stand-in I cannot demand a particular index, because the choice is random; membership in the list is the strongest claim that holds. One random pick can be right by luck, so I repeat the call twenty times. The repeats come after the comparison of errors, because each of them may log again and that comparison expects exactly one entry.

There is also a boundary between the two existing calls. With two templates, index 0 is the plain projectile and index 1 belongs to colour 0, so a sixth stone of 0 asks for the last template that exists. It should get exactly stoneProjectiles[1] without an error, whereas a sixth stone of 6 asks for index 7 and needs a stand-in. Putting the colour 0 shot before the missing one lets the single-entry check on errors cover it too: if the creator treated the last index as missing, there would be a second entry. The present comment beside Projectiles(2) mentions only colour 2, although colour 1 would need index 2 and has no template either, so I reword it to say what the two templates are for.

For the pips, a loop over all three replaces the two checks on pip 0, keeping both the white image and the inactive glow. The second pip matters most, as it probably has a stone's colour before the event; the third should simply stay white. StoneBulletIndicator documents pips beyond the stones as plain white, so an empty stone list makes that the right expectation for each of them. The index goes into the failure message so that a broken pip can be identified. Game code needs no change, since these checks only state behaviour the classes already document.

@@ -235,15 +235,24 @@
     EXPECT_EQ(creator.GetProjectilePrefab(), gun.bullet);
     EXPECT_EQ(errors.size(), 1u);
 
-    creator.stoneProjectiles = Projectiles(2);  // no template for colour 2
+    creator.stoneProjectiles = Projectiles(2);  // the plain projectile and colour 0, no other colour
     errors.clear();
-    EXPECT_TRUE(creator.GetProjectilePrefab()) << "no hero: shot six, past the stones";
+    // Templates are compared by pointer, so the gun's own bullet does not pass for one of these.
+    EXPECT_EQ(creator.GetProjectilePrefab(), creator.stoneProjectiles[0]) << "no hero: shot six, past the stones";
+    // The sixth stone is number 0, which asks for index 1, the last template there is.
+    SetStones({1, 2, 3, 4, 5, 0});
+    EXPECT_EQ(creator.GetProjectilePrefab(), creator.stoneProjectiles[1]) << "a stone with a template fires it";
     // The sixth stone is number 6, which asks for index 7, while only indices 0 and 1 exist.
     SetStones({1, 2, 3, 4, 5, 6});
-    EXPECT_TRUE(creator.GetProjectilePrefab()) << "a random stone template";
-    // The list was cleared before both calls, so this single entry also shows that the plain shot
-    // before it logged nothing.
+    EXPECT_EQ(std::ranges::count(creator.stoneProjectiles, creator.GetProjectilePrefab()), 1)
+        << "a random stone template";
+    // The list was cleared before the three calls, so this single entry also shows that the plain
+    // shot and the stone with a template logged nothing.
     EXPECT_EQ(errors, std::vector<std::string>{"Missing data in bullet creation"});
+    // The stand-in is random, so one good pick could be luck. These calls come after the check of
+    // the log, which counts a single shot.
+    for (int shot = 0; shot < 20; ++shot)
+        EXPECT_EQ(std::ranges::count(creator.stoneProjectiles, creator.GetProjectilePrefab()), 1) << shot;
 }
 
 // Pip i takes the colour of stone i, wrapped by the number of catalogue colours: stone 2 is blue,
@@ -264,8 +273,11 @@
     // Only the event is raised, without another SetBullets, so the pips must recolour themselves
     // in response to it.
     PowerEvents::OnPowerActivated.Invoke();
-    EXPECT_EQ(PipOf(pips, 0).image->color, Color(1));
-    EXPECT_FALSE(PipOf(pips, 0).glowRef->GetGameObject().ActiveSelf());
+    // Pips 0 and 1 both had a stone's colour to lose; pip 2 was white already and has to stay so.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PipOf(pips, i).image->color, Color(1)) << "after the power, pip " << i;
+        EXPECT_FALSE(PipOf(pips, i).glowRef->GetGameObject().ActiveSelf()) << "after the power, pip " << i;
+    }
 }
 
 // Follows one activation from a full set of six stones to its end. The hold is counted in scaled
